The offer bar shows five skills. When more are offered, nothing tells the player that another is waiting, yet a click right of the fifth icon takes that unseen skill. Show that a skill is waiting, and let clicks take only skills in the five places.

The loop in Draw stops once drawn reaches kShown, so a sixth skill that could take a place leaves no trace on the screen. The click code has no such limit. It computes place from x alone and walks m_ids until placed matches, so it can reach a skill that Draw skips. With six such skills, a click at x = 540 within the bar's height gives (540 - 362) / 35 = 5, and the present code picks up the sixth skill although no icon stands there.

I want the waiting skill to be visible without giving the bar a sixth place. The canvas composes front to back, so what is drawn first stays in front. If I let the loop run for one more skill and draw its icon at the fifth place, 4 pixels higher, the fifth icon covers most of it and a thin edge shows above. This reuses the icon pictures and needs no new art. A written count would need text drawing, which this loop does not use, and raising kShown would widen the bar itself.

With six skills and the view origin at (96, 64), the fifth icon is drawn at (598, 522) both now and afterwards. The sixth is not drawn now; afterwards it is drawn at (598, 518), behind the fifth. With five or fewer, the positions are the same as before. A seventh skill adds nothing further, because the loop ends after one waiting icon. In the click code, a place of kShown or more now returns 0, so the click at x = 540 leaves the sixth skill in m_ids. A click at x = 536 still gives place 4 and takes the fifth skill, after which the sixth moves into the fifth place.

The raised edge lies above kY, and the click code probably rejects points up there already; that is worth checking. If the fifth skill's picture is null, the waiting icon shows whole, which I accept as a rare case. Tests should pin that six skills leave coverage just above the fifth icon while five do not, and that a click at place 5 returns 0 and keeps all six ids.

@@ -41,6 +41,8 @@
     // The click takes the skill whose icon stands at that place: offered skills without one (no
     // longer on the skill page, or without an icon) hold no place, as in the drawing.
     const int place = (x - kX) / kPitch;
+    // A skill waiting behind a full bar is not taken until it has moved up to a place.
+    if (place >= kShown) return 0;
     int placed = 0;
     for (size_t i = 0; i < m_ids.size(); ++i) {
         int group = 0, index = 0;
@@ -69,13 +71,20 @@
     if (!skills) return;
     // The bar stands in the game area, which lies in the canvas at the view origin.
     const int ox = g_mainWindow ? g_mainWindow->m_viewX : 0, oy = g_mainWindow ? g_mainWindow->m_viewY : 0;
+    // How far the icon of a waiting skill stands out above the last place.
+    constexpr int kWaitingRise = 4;
     int drawn = 0;
-    for (size_t i = 0; i < m_ids.size() && drawn < kShown; ++i) {
+    for (size_t i = 0; i < m_ids.size() && drawn <= kShown; ++i) {
         const SkillEntry* s = Shows(*skills, m_ids[i]);
         if (!s) continue;
+        // The first skill past a full bar shows that more are waiting: what is drawn first stays
+        // in front, so only its upper edge is seen, above the icon in the last place.
+        const bool waiting = drawn == kShown;
+        const int place = waiting ? kShown - 1 : drawn;
+        const int rise = waiting ? kWaitingRise : 0;
         if (CPicture* icon = SkillIconPicture(s->icon)) {
             icon->m_sprite.SetUserData(255);
-            canvas.SetPos(ox + kX + kPitch * drawn, oy + kY).Draw(icon->m_sprite, kDrawOpaque);
+            canvas.SetPos(ox + kX + kPitch * place, oy + kY - rise).Draw(icon->m_sprite, kDrawOpaque);
         }
         ++drawn;
     }
